The table of known systems in the linear solve tests is solved only with packed rows and into a separate solution, and its largest system has four unknowns. The header also promises row strides larger than n, a solution written over the right-hand side, and sizes past eight, where allocation may begin. Run each table system through the solve with packed and padded rows, both into a separate solution and in place, and add systems of eight and nine unknowns, including a singular one. Also check that a refused in-place solve keeps every right-hand value, and that a padded matrix one value short is rejected.

The table `kCases` is the strongest part of these tests, because one row states a system, its right-hand side and the outcome, including the systems that must be refused. The solve loop uses it in only one way, though. It passes `c.a` with `n` as the row stride and writes into a separate `x`. For these rows, a solver that ignored its stride argument and always stepped by `n` would give the same results as a correct one.

The header promises more than that. Entry (r, c) is at `a[r * s + c]` for any stride `s` of at least `n`, `x` may be `b` itself, and a refused system leaves `x` unchanged. The file comment says further tests cover a larger stride and solving in place, but they do so outside the table. The zero leading pivot, the badly scaled rows and the singular systems therefore never meet those layouts. Row swaps and refusals are exactly where a stride or aliasing mistake could hide.

I want the table itself to carry this coverage. I could add more hand-written strided arrays beside the existing ones, but each would repeat a system that already has a row, and the next row added to the table would again be tested packed only. A stride field in `SolveCase` has a similar drawback, since each row would get one layout and the rows would have to be duplicated. Looping over layouts inside the solve test gives each present and future row the same treatment.

The loop needs a way to spread a packed matrix out, so I add a small helper, `withStride`. It returns exactly `(n - 1) * stride + n` values, which is the minimum the header accepts, so the last row has no padding after it. The strides are `n`, `n + 1` and `2 * n`. The first keeps the packed run as it is now, the second is the smallest padded layout, and the third leaves a whole row's width unused between rows.

I fill the gaps with `NAN` rather than an ordinary number. The header says a matrix with a non-finite entry counts as singular, but a gap is not an entry of the matrix, so it must have no effect. If the solver read a gap by mistake, a solvable system would be refused or its solution would become NaN, and either fails the checks. A moderate finite value could slip through, for example if it were read only while finding a row's largest magnitude.

Take the first row, `{2, 1, 1, 3}` with right-hand side `{3, 5}`. Today the table's solve loop solves it only as those four values with stride 2, giving 0.8 and 1.4. With stride 3 the helper produces 2, 1, NaN, 1, 3, and the expected solution is still 0.8 and 1.4. A solver that stepped by 2 regardless would take NaN as the first entry of its second row and could not return that answer.

For each layout I also solve into a copy of the right-hand side. When the system is solvable, the copy must hold the solution; when it is refused, it must still hold `c.b`. The zero matrix shows the second case: its copy starts as 1 and 1 and must end as 1 and 1. The separate solution keeps its 7.0 prefill and its existing tolerance, so the present check is kept and only repeated for more layouts.

Size is the other gap. The largest system in the table has four unknowns, while the header says no allocation happens up to `n = 8`. The solver therefore probably switches from a fixed buffer to heap storage at nine, and a fault in that switch would go unnoticed. I add one system of each size, so both sides of that boundary are solved.

Writing an 81-value matrix by hand would be hard to review, so `chainCase` builds it: 2 on the diagonal, -1 for each neighbour, and solution 1, 2, up to n. The right-hand side follows by arithmetic. Each unknown gives `2i - (i - 1) - (i + 1)`, which is 0, except the last, which gives n + 1. For nine unknowns that is eight zeros and a 10. These values are exact in a double and the matrix is well conditioned, so 1e-12 leaves ample room for rounding.

Refusal also needs a case past eight. Closing the chain into a ring makes the first and last unknowns neighbours, so every row sums to 0 and the matrix is singular. Rounding during elimination may leave a last pivot that is not exactly zero, but it should be around 1e-16 to 1e-15, far below the documented `1e-12` relative to a row whose largest magnitude is 2. Since the file comment says the table drives both tests, the inverse test picks up the three new rows as well and needs no change of its own.

The overflow check has a quieter weakness. With `tiny` as `{1e-300, 0, 0, 1}` and `big` as `{1e300, 1}`, the second unknown would be 1, the same as the value already in `big[1]`. A solver that wrote that unknown before finding the overflow in the first would look correct even if `big[1]` were checked, and at present only `big[0]` is. With 2 as the last matrix entry, the second unknown would be 0.5, so checking that `big[1]` is still 1 exposes a partial write.

The size errors need a padded case too. The existing short-matrix check uses stride 2 for two unknowns, which is a packed layout. With stride 3 the last entry is at index 4, so a matrix of four values is one short even though it would hold a packed 2 x 2 system. A check that compared only against n squared would accept it. The refusal has the same cause as the existing one, so I expect the same wording with 4 values and row stride 3.

When a layout fails, the case name alone would not say which one. The trace therefore combines the name with the row stride, using `std::string` and `std::to_string`. The opening comment also has to change, since it should now say that the solve test takes each system in several layouts. Everything expected here rests on the header's contract or on messages the tests already pin, so no behaviour of the library needs to change.

@@ -2,9 +2,10 @@
  * Tests xfLinearSolve, which solves A·x = b for n unknowns from a row-major matrix with a row
  * stride, and xfLinearInvert, which writes the inverse of a square matrix. Both return false and
  * leave their output unchanged for singular, near-singular or non-finite systems. The table kCases
- * drives both tests, with an empty expected solution marking a system that must be refused.
- * Further tests cover a stride larger than n, solving in place, a solution that overflows, and
- * size errors.
+ * drives both tests, with an empty expected solution marking a system that must be refused; the
+ * solve test takes each system packed and with unused values between its rows, into a separate
+ * solution and in place. Further tests cover a matrix inside a larger array, a solution that
+ * overflows, and size errors.
  */
 #include "platform/core/linear_solve.h"
 
@@ -27,6 +28,35 @@
     std::vector<double> x;  // the solution; empty when the system is singular
 };
 
+// The packed n x n matrix `a` laid out with the given row stride. The unused values between the
+// rows are NaN, so that a solve reading one of them cannot give the expected solution.
+std::vector<double> withStride(const std::vector<double>& a, size_t n, size_t stride) {
+    std::vector<double> out((n - 1) * stride + n, NAN);
+    for (size_t r = 0; r < n; ++r)
+        for (size_t k = 0; k < n; ++k) out[r * stride + k] = a[r * n + k];
+    return out;
+}
+
+// A chain of n unknowns: 2 on the diagonal and -1 for each neighbour, solved by 1, 2, ..., n.
+// Closed into a ring, the first and last unknowns are neighbours too; each row then sums to 0, so
+// the system is singular.
+SolveCase chainCase(const char* name, size_t n, bool ring) {
+    SolveCase c{name, std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0), {}};
+    for (size_t i = 0; i < n; ++i) {
+        c.a[i * n + i] = 2;
+        if (ring || i + 1 < n) {
+            const size_t next = (i + 1) % n;
+            c.a[i * n + next] = -1;
+            c.a[next * n + i] = -1;
+        }
+        if (!ring) c.x.push_back(static_cast<double>(i + 1));
+    }
+    // In the open chain unknown i gives 2i - (i - 1) - (i + 1) = 0; the last one has no right
+    // neighbour, which leaves 2n - (n - 1) = n + 1.
+    c.b[n - 1] = static_cast<double>(n + 1);
+    return c;
+}
+
 // The 1e150/1e-150 case repeats the first system with scaled rows, so its solution is the same;
 // the 2^-33 and 2^-43 cases lie on either side of how small a pivot, relative to its row, is still
 // accepted.
@@ -37,6 +67,9 @@
      {4, 1, 0, 1, 1, 5, 2, 0, 0, 2, 6, 1, 1, 0, 1, 3},
      {4.5, -3, 2.5, 6},
      {1, -1, 0.5, 1.5}},
+    // 8 is the largest size documented to need no allocation, 9 the first past it.
+    chainCase("chain of eight unknowns", 8, false),
+    chainCase("chain of nine unknowns", 9, false),
     {"rows scaled by 1e150 and 1e-150",
      {2e150, 1e150, 1e-150, 3e-150},
      {3e150, 5e-150},
@@ -45,6 +78,7 @@
     {"third row the sum of the others", {1, 2, 3, 4, 5, 6, 5, 7, 9}, {1, 2, 3}, {}},
     {"pivot 2^-43 of its row", {1, 1, 1, 1 + 0x1p-43}, {2, 2}, {}},
     {"zero matrix", {0, 0, 0, 0}, {1, 1}, {}},
+    chainCase("ring of nine unknowns", 9, true),
     {"not finite", {1, 0, 0, NAN}, {1, 1}, {}},
 };
 
@@ -52,15 +86,23 @@
 
 TEST(LinearSolve, KnownSystemsAndSingularOnes) {
     for (const SolveCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         const size_t n = c.b.size();
-        // Prefilled with 7.0 so that a refused system can be seen to leave x unchanged.
-        std::vector<double> x(n, 7.0);
-        // The second argument is the row stride, here n because the table matrices are packed.
-        const bool ok = xfLinearSolve(c.a, n, c.b, x);
-        EXPECT_EQ(ok, !c.x.empty());
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(x[i], c.x.empty() ? 7.0 : c.x[i], 1e-12);  // unchanged when singular
+        // Packed rows, then rows with one and with n unused values between them.
+        for (const size_t stride : {n, n + 1, 2 * n}) {
+            SCOPED_TRACE(std::string(c.name) + ", row stride " + std::to_string(stride));
+            const std::vector<double> a = withStride(c.a, n, stride);
+            // Prefilled with 7.0 so that a refused system can be seen to leave x unchanged.
+            std::vector<double> x(n, 7.0);
+            EXPECT_EQ(xfLinearSolve(a, stride, c.b, x), !c.x.empty());
+            // Again in place: bx is the right-hand side and receives the solution.
+            std::vector<double> bx = c.b;
+            EXPECT_EQ(xfLinearSolve(a, stride, bx, bx), !c.x.empty());
+            for (size_t i = 0; i < n; ++i) {
+                // Both are unchanged when singular.
+                EXPECT_NEAR(x[i], c.x.empty() ? 7.0 : c.x[i], 1e-12);
+                EXPECT_NEAR(bx[i], c.x.empty() ? c.b[i] : c.x[i], 1e-12);
+            }
+        }
     }
 }
 
@@ -74,11 +116,13 @@
     EXPECT_NEAR(b[0], 0.8, 1e-15);
     EXPECT_NEAR(b[1], 1.4, 1e-15);
     // A solution that overflows is refused, the right-hand side kept.
-    const double tiny[] = {1e-300, 0, 0, 1};
+    const double tiny[] = {1e-300, 0, 0, 2};
     double big[] = {1e300, 1};
-    // 1e300 / 1e-300 would be 1e600, beyond double, so the solve fails and b[0] stays 1e300.
+    // 1e300 / 1e-300 would be 1e600, beyond double, so the solve fails and b[0] stays 1e300. The
+    // second unknown alone would be 0.5, which must not be left in b[1] either.
     EXPECT_FALSE(xfLinearSolve(tiny, 2, big, big));
     EXPECT_EQ(big[0], 1e300);
+    EXPECT_EQ(big[1], 1.0);
 }
 
 TEST(LinearSolve, InverseTimesMatrixIsIdentity) {
@@ -116,6 +160,11 @@
         },
         L"Linear system of 2 unknowns: matrix of 3 values with row "
         L"stride 2, solution of 2 values");
+    // Enough values for packed rows, but with stride 3 the last entry is at index 1·3 + 1 = 4, one
+    // past the 4 values given.
+    expectError<xcBadArgument>(
+        [&] { xfLinearSolve(a, 3, b, x); },
+        L"Linear system of 2 unknowns: matrix of 4 values with row stride 3, solution of 2 values");
     expectError<xcBadArgument>(
         [&] {
             // 3 values match the inverse's 3 but are not a square number.
